The header tests call VKReadJPEGHeaderInfo only with a VKData object, so the overload that takes a byte pointer and a length is never tested directly. The hand-built files in WrittenSegments should give the same results through both overloads. The tests should also show that the pointer overload refuses bytes that are not a JPEG and stops at the given length, even when more of the file follows in memory.

The helper readJPEG wraps its bytes with dataOf and passes the resulting VKData to VKReadJPEGHeaderInfo. The checks in the WrittenSegments loop therefore describe that overload alone. The reader has a second overload that takes a const uint8_t pointer and an int64_t length, and its header promises the same behaviour. It matters in practice, because the general image header reader is documented to read JPEG headers in place when it is given raw bytes. If the two overloads drifted apart, these checks would still pass.

I want a second small helper beside readJPEG that calls the pointer overload. It takes the length separately from the Bytes vector. Taking bytes.size() inside the helper would be shorter, but then no test could pass a length smaller than the buffer, and that is the one property a VKData call cannot exercise: dataOf copies exactly the bytes it is given, so nothing of the file lies behind them. Changing readJPEG to call both overloads is another option, but a failure would then not say which overload is wrong.

Inside the loop I read each case again through the pointer overload and compare the result with info, which the existing checks have already compared with the table. The comparison covers the size, bit depth, channel count, both resolutions and the flags. For the case with a c2pa box followed by a cacb box, for example, both records must have the same flags, including kVKImageInfoContentCredentials. A separate VKImageInfo for each read matters, since a reused record could hide a field that the second read fails to set.

The length needs its own check after the loop. I build a file with a 300 dpi JFIF segment followed by a frame 60 wide and 50 high, and pass a length that covers the start-of-image marker, the whole JFIF segment, and the frame's marker and length field. The JFIF segment takes 18 bytes, so the length is 2 + 18 + 4 = 24. A correct reader gives width 0, height 0 and 300 dpi. A reader that ran past the length would find the frame's payload right there in the buffer and report 60 by 50. Today nothing in the loop would notice that mistake. Ending the length after the frame's length field, instead of before its marker, makes the check stricter, because the reader has already seen a frame announced and must still leave its payload alone.

Truncation is not an error for this reader: it returns 0 with whatever it found, so the shortened read expects 0 as well. Bytes without the start-of-image marker are different, and the pointer overload must return -8 for the PNG signature just as the VKData overload does. I leave the existing expectations as they are. Both sets of checks need only the hand-built segments, so they depend on neither sample files nor external tools.

@@ -146,6 +146,12 @@
 
 int32_t readJPEG(const Bytes &bytes, VKImageInfo *info) {
   return VKReadJPEGHeaderInfo(dataOf(bytes).get(), info);
+}
+
+// The same through the overload for raw bytes. The length is separate from the vector's size, so a
+// test can end the data while more of the file still follows in memory.
+int32_t readRawJPEG(const Bytes &bytes, size_t length, VKImageInfo *info) {
+  return VKReadJPEGHeaderInfo(bytes.data(), static_cast<int64_t>(length), info);
 }
 
 // Compares the header reader with exiftool on real files, including multi-picture and stereo ones
@@ -322,7 +328,27 @@
     EXPECT_EQ(info.channelCount, test.channels) << test.what;
     EXPECT_NEAR(info.horizontalResolution, test.resolution, 1e-9) << test.what;
     EXPECT_EQ((info.flags & kVKImageInfoContentCredentials) != 0, test.credentials) << test.what;
+    // The overload for raw bytes must fill its own record in the same way.
+    VKImageInfo raw;
+    ASSERT_EQ(readRawJPEG(test.bytes, test.bytes.size(), &raw), 0) << test.what;
+    EXPECT_EQ(raw.pixelWidth, info.pixelWidth) << test.what;
+    EXPECT_EQ(raw.pixelHeight, info.pixelHeight) << test.what;
+    EXPECT_EQ(raw.bitsPerChannel, info.bitsPerChannel) << test.what;
+    EXPECT_EQ(raw.channelCount, info.channelCount) << test.what;
+    EXPECT_DOUBLE_EQ(raw.horizontalResolution, info.horizontalResolution) << test.what;
+    EXPECT_DOUBLE_EQ(raw.verticalResolution, info.verticalResolution) << test.what;
+    EXPECT_EQ(raw.flags, info.flags) << test.what;
   }
+  // The buffer holds a whole file, but the length ends after the frame's marker and length field.
+  // The frame's payload lies right behind that end and must not be read.
+  const Bytes density = segment(0xFFE0, jfif(1, 300, 300));
+  const Bytes whole = jpeg({density, segment(0xFFC0, frame(8, 50, 60, 3))});
+  VKImageInfo cut;
+  ASSERT_EQ(readRawJPEG(whole, 2 + density.size() + 4, &cut), 0);
+  EXPECT_EQ(cut.pixelWidth, 0);
+  EXPECT_EQ(cut.pixelHeight, 0);
+  EXPECT_NEAR(cut.horizontalResolution, 300, 1e-9);
+  EXPECT_EQ(readRawJPEG({0x89, 'P', 'N', 'G'}, 4, &cut), -8);
   VKImageInfo info;
   EXPECT_EQ(readJPEG({0x89, 'P', 'N', 'G'}, &info), -8);
   // With two arguments nullptr selects the VKData overload, as the one for raw bytes also takes a
